The launcher program's in-host tests give the second camera, device 5, no stream, so they never show what happens when an ordinary camera is in demand. A launcher that reacted to demand on the wrong camera would still pass. Extend the scripted cases so that the other camera can have a stream with its own demand, mixed with the virtual camera's. Cover demand on the other camera alone, during a virtual camera session, after one, and throughout two sessions. The host must open only for the virtual camera's sessions, and the existing cases must run the same scripts as today.

The in-host test builds a script that declares device 5 with an ordinary identifier, device 7 with `virtualCameraUID`, and a single stream, 8, on device 7. Each text in `GetParam().demands` then becomes a `demand 8` step. Device 5 is there as a distractor, but it is a weak one: it has no stream, so nothing on it can ever be in demand. The cases vary only what the virtual camera does.

That leaves a gap in the launcher's main job. It should open the host for the virtual camera and ignore demand on any other camera. A launcher that attached itself to the streams of every device would behave correctly under the present scripts, because the only stream belongs to the right device. The test needs a second stream whose demand changes independently, and the expected number of opens must still follow stream 8 alone.

I add an optional `otherDemands` to `ScriptCase`, holding the demand texts for a stream on device 5. It defaults to `nullptr`, which means that device 5 has no stream, so the four existing initialisers compile unchanged. When it is set, the script gains `stream 5 6 1 0`, with the same shape and trailing values as the line for stream 8. Identifier 6 is not used by the other objects in this script. The script reader most likely accepts a stream on any declared device, since its lines carry explicit identifiers, but that is the one assumption to confirm when the cases run.

The order of the two sequences matters as much as their contents. If all of the other camera's steps came first, no case could change its demand in the middle of a session. I therefore take the two sequences in turn, the other camera's text first in each round, and let the longer one finish alone. A single string with a camera marker on each text would allow any order, but it would need a small notation of its own. Taking turns is enough for the overlaps I want and keeps `demands` as plain as it is. A small `words` helper splits both strings on whitespace, just as the present `demands >> value` loop does.

For an existing case such as `TwoSessions`, with `1 0 1`, the steps today are `demand 8 1`, `demand 8 0`, `demand 8 1`. With `otherDemands` null, the new loop produces exactly those steps, no stream 6 is declared, and two opens are still expected. For the new case that keeps the other camera in demand throughout, the steps are `demand 6 1`, `demand 8 1`, `demand 6 1`, `demand 8 0`, `demand 6 1`, `demand 8 1`. Two opens are expected there as well. A launcher that treated demand on either camera as one shared session would never see that session end, and would open the host once.

The other three cases target different mistakes. With `0` on the virtual camera and `1 0 1` on the other, no open is allowed, although the other camera comes into demand twice. With `1` against `0 0 1`, the other camera comes into demand while the virtual camera's session is still running, and one open is expected. With `1 0` against `0 0 1`, the other camera comes into demand after that session has ended, and the count must again stay at one.

Two boundaries need care in the loop. The sequences may differ in length, so the loop continues while either has a text left, and each access is guarded by its own size. The null pointer must also never reach `words`, so `otherDemands` is split only inside the branch that declares the stream.

The new cases go through the same parameterised test, so they also check the exit status and whatever else that body verifies for the existing cases. I prefer this to a separate test with a hand-written script, which would repeat the setup and could drift away from it. The program itself does not change: the cases pin down behaviour that already follows from identifying the virtual camera by its UID.

@@ -44,6 +44,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
     return out;
 }
 
@@ -134,8 +141,11 @@
 
 struct ScriptCase {
     const char* name;
-    const char* demands;  // the demand texts the stream takes, in order
+    const char* demands;  // the demand texts the virtual camera's stream takes, in order
     int opens;
+    // The same for a stream of the other camera; null when it has no stream.
+    // The two streams take their texts in turn, the other camera's first.
+    const char* otherDemands = nullptr;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
@@ -148,8 +158,16 @@
     std::string script = "device 5 0A3B6C2D-0000-4000-8000-000000000005\n";
     script += std::string("device 7 ") + virtualCameraUID + "\n";
     script += "stream 7 8 1 0\n";
-    std::istringstream demands(GetParam().demands);
-    for (std::string value; demands >> value;) script += "demand 8 " + value + "\n";
+    std::vector<std::string> otherDemands;
+    if (GetParam().otherDemands != nullptr) {
+        script += "stream 5 6 1 0\n";
+        otherDemands = words(GetParam().otherDemands);
+    }
+    const std::vector<std::string> demands = words(GetParam().demands);
+    for (std::size_t i = 0; i < otherDemands.size() || i < demands.size(); ++i) {
+        if (i < otherDemands.size()) script += "demand 6 " + otherDemands[i] + "\n";
+        if (i < demands.size()) script += "demand 8 " + demands[i] + "\n";
+    }
 
     const ProgramRun run = runProgram(LIRRA_TEST_LAUNCHER_IN_HOST, script);
     EXPECT_EQ(run.status, 0);
@@ -162,7 +180,12 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LauncherProgramInHost,
                          testing::Values(ScriptCase{"DemandOne", "1", 1}, ScriptCase{"NoDemand", "0 0", 0},
                                          ScriptCase{"RepeatedDemand", "1 1 1", 1},
-                                         ScriptCase{"TwoSessions", "1 0 1", 2}),
+                                         ScriptCase{"TwoSessions", "1 0 1", 2},
+                                         // Demand on the other camera neither starts nor ends a session.
+                                         ScriptCase{"OtherCameraOnly", "0", 0, "1 0 1"},
+                                         ScriptCase{"OtherCameraDuringSession", "1", 1, "0 0 1"},
+                                         ScriptCase{"OtherCameraAfterSession", "1 0", 1, "0 0 1"},
+                                         ScriptCase{"OtherCameraThroughTwoSessions", "1 0 1", 2, "1 1 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
